Reading back a project's summary marks does more work than the result needs. ReadSummaryEditMarks loads all the project's rows into memory before it looks at the first one. It then folds the table and the specimen again for each column a row names, although a bulk write can leave thousands of rows naming many columns.

Please make it walk the rows once without holding them all, and work out what a row's columns share once per row. The resulting marks and keys must stay the same. A read that breaks off midway must be reported as a failure with empty marks, never as a partial set.

ReadSummaryEditMarks opens a CADORecordset on the project's rows of ShiYangHZXG and then goes through them from first to last. A recordset reads its rows when it opens, because it has to support moving back, editing and writing during a walk. This function needs none of that. It looks at each row once, in order, takes four values from it and writes nothing on the connection. It therefore pays for a complete copy of the rows that it drops as soon as the set of keys is built.

The second cost is in the inner loop. For each column named in XG_ZD the code calls SummaryEditKey with the same table, zkbh and sybh. SummaryEditKey folds the table, folds the column and calls NoCaseSpecimenKey for the specimen, every time. Within one row only the column differs, so a row naming ten columns folds its table ten times and builds its specimen key ten times. The header says a bulk write marks thousands of rows, so this multiplies quickly.

For the first cost the database layer already has the right tool. CADOReader is described as a forward-only walk for readers that look at each row once and write nothing meanwhile, and its GetFieldValue gives values as the recordset's does. The SELECT text, its parameter and the conversions with toString can all stay, so table, columns and specimen come out as they do today. The only thing that changes is where the rows are while the loop runs.

For the second cost I want the shared parts folded once per row, but I do not want the loop to assemble keys by hand. Edited looks a value up by calling SummaryEditKey, so a key stored by the reader must match that function's result character for character. If the order of the parts were written down in two places, a later change to one of them would make every lookup miss without any error. I therefore put the layout into a small class, MarkKeys, which takes table and specimen in its constructor and gives the key of a column on request. SummaryEditKey becomes one use of it, and the loop another.

MarkKeys holds two strings. The head is the folded table followed by the zero character, and the tail is a zero character followed by NoCaseSpecimenKey of the specimen. Of joins the head, the folded column and the tail. That is the same sequence SummaryEditKey concatenates now, so the function keeps its result for every input. A lone lookup through Edited gains nothing, since it still folds everything once. The saving is in the loop, where one MarkKeys serves all the columns of a row.

Take a row with XG_BM ShiYangHZ, ZKBH ZK1, SYBH 2 and XG_ZD "W,P". Under the present lines SummaryEditKey runs twice, so ShiYangHZ is folded to shiyanghz twice and the specimen key is built twice. Under the new lines both happen once, and Of is called for W and then for P. The two keys are the same either way: shiyanghz, a zero character, w or p, another zero character, and the key of specimen ZK1 and 2.

Switching to the reader moves one failure to a different place, and this is the part that needs care. With the recordset the whole read sits behind Open, so a failure probably shows up there. CADOReader's Open only steps to the first row, and a later step that fails makes IsEOF true just as the real end does. If the loop simply ended there and returned true, a read that broke off after two of five rows would pass for a project with two rows of marks. Values the technician wrote would then look like the forms' own results in the regeneration question.

So after the loop I ask Failed, and on failure I pass on the reader's last error and return false, the same way the function treats a failed Open. I also collect into a local SummaryEditMarks and assign it to *marks only after that check. *marks is reset at the top, so a caller that gets false finds it empty, whichever step failed. The final assignment is cheap because QSet is implicitly shared.

The row that says marks are kept needs the same handling as before. Its table equals kMarksKeptTable, it sets known, and it sets imported when XG_ZD is kWholeSummaryImported. The loop may meet this row at any point, since the query has no ORDER BY, so imported stays an accumulated or. I keep filling the keys for an imported project too, even though Edited answers true without them, because keys is a public member and somebody may read it directly.

I considered SELECT DISTINCT to drop rows left by repeated writes of the same values, but SQLite would probably have to keep the rows seen so far to compare against, which brings back part of the memory cost I want to remove. The set already merges equal keys. Calling SummaryEditKey in the loop with cached arguments would not help either, because the folding happens inside that function.

A reader holds its read lock on the file until the walk is past the last row or the reader is closed. Here the loop only builds strings, and the reader is local to the function, so every return path closes it. The callers I know of, the summary rebuild and the summary builder, call this next to ReadSummarySnapshot and treat false as a reason to stop, so the signature and the meaning of the result suit them unchanged.

A test should mark several columns of one specimen in mixed case, read the marks back and check both Edited and the exact contents of keys against SummaryEditKey. It should also cover a project with no rows, where known stays false, and an imported one, where both known and imported are true. If the test setup can make a later step of the query fail, the function must return false, fill the error text and leave the marks empty.

@@ -3,8 +3,9 @@
  * as a set of keys. StartSummaryEdits clears the project's rows and writes the one row that says
  * marks are kept; SummaryEditMarker then adds a row for each specimen and table written, and
  * UnmarkSummaryRow takes such rows away. ReadSummaryEditMarks turns the rows into
- * SummaryEditMarks, whose Edited builds its key with the same SummaryEditKey. Nothing here opens a
- * transaction, so steps that must stand or fall together need the caller's.
+ * SummaryEditMarks in one walk over them, and a walk that breaks off gives no marks rather than a
+ * part of them. Its keys and the ones Edited asks for are put together by the same MarkKeys. Nothing
+ * here opens a transaction, so steps that must stand or fall together need the caller's.
  */
 #include "common/SummaryEdits.h"
 
@@ -20,6 +21,21 @@
 constexpr QChar kMarkSeparator = QLatin1Char(',');
 // XG_ZD of the project's row when its summary was imported whole.
 const QString kWholeSummaryImported = QStringLiteral("*");
+
+// The keys of one specimen's values in one summary table. Table and specimen are folded once, when
+// it is made, and serve every column asked for. The order of a key's parts is written down here
+// alone: a key stored and a key looked up must agree character for character.
+class MarkKeys {
+ public:
+  MarkKeys(const QString& table, const QString& zkbh, const QString& sybh)
+      : m_head(NoCaseFolded(table) + QChar(0)), m_tail(QChar(0) + NoCaseSpecimenKey(zkbh, sybh)) {}
+
+  QString Of(const QString& column) const { return m_head + NoCaseFolded(column) + m_tail; }
+
+ private:
+  QString m_head;  // what stands before the column
+  QString m_tail;  // what stands after it
+};
 }  // namespace
 
 QString NoCaseFolded(const QString& s) {
@@ -36,7 +52,7 @@
 }
 
 QString SummaryEditKey(const QString& table, const QString& column, const QString& zkbh, const QString& sybh) {
-  return NoCaseFolded(table) + QChar(0) + NoCaseFolded(column) + QChar(0) + NoCaseSpecimenKey(zkbh, sybh);
+  return MarkKeys(table, zkbh, sybh).Of(column);
 }
 
 SummaryEditMarker::SummaryEditMarker(CADODataBase& db, int projectId)
@@ -83,23 +99,35 @@
 
 bool ReadSummaryEditMarks(CADODataBase& db, int projectId, SummaryEditMarks* marks, QString* error) {
   *marks = {};
-  CADORecordset rs(&db);
-  if (!rs.Open(QStringLiteral("SELECT XG_BM, XG_ZD, ZKBH, SYBH FROM ShiYangHZXG WHERE GCSY = ?"), {projectId})) {
-    if (error) *error = rs.GetLastError();
+  // Each row is looked at once, in order, and nothing is written meanwhile: a reader does, which
+  // copies no rows.
+  CADOReader reader;
+  if (!reader.Open(&db, QStringLiteral("SELECT XG_BM, XG_ZD, ZKBH, SYBH FROM ShiYangHZXG WHERE GCSY = ?"),
+                   {projectId})) {
+    if (error) *error = reader.GetLastError();
     return false;
   }
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    const QString table = rs.GetFieldValue(0).toString();
+  SummaryEditMarks found;
+  for (; !reader.IsEOF(); reader.MoveNext()) {
+    const QString table = reader.GetFieldValue(0).toString();
+    const QString columns = reader.GetFieldValue(1).toString();
     if (table == kMarksKeptTable) {
-      marks->known = true;
-      marks->imported = marks->imported || rs.GetFieldValue(1).toString() == kWholeSummaryImported;
+      found.known = true;
+      found.imported = found.imported || columns == kWholeSummaryImported;
       continue;
     }
-    const QString zkbh = rs.GetFieldValue(2).toString(), sybh = rs.GetFieldValue(3).toString();
+    const MarkKeys rowKeys(table, reader.GetFieldValue(2).toString(), reader.GetFieldValue(3).toString());
     // One row may name several columns, as in "A,B", and each becomes a key of its own; a value
     // marked by several writes is still one key, since the keys are a set.
-    for (const QString& column : rs.GetFieldValue(1).toString().split(kMarkSeparator, Qt::SkipEmptyParts))
-      marks->keys.insert(SummaryEditKey(table, column, zkbh, sybh));
+    for (const QString& column : columns.split(kMarkSeparator, Qt::SkipEmptyParts))
+      found.keys.insert(rowKeys.Of(column));
   }
+  // A step that fails ends the walk just as the last row does. The marks read until then are only a
+  // part, and a value missing from them would pass for one the technician never wrote.
+  if (reader.Failed()) {
+    if (error) *error = reader.GetLastError();
+    return false;
+  }
+  *marks = found;
   return true;
 }
